On a small chart, a chart title or axis title that is wider than its line loses its beginning and its end, with no sign that anything is missing. On an axis title the lost end is the unit in brackets, and without the unit the numbers on that axis cannot be read.

Titles that are too wide should be visibly shortened with an ellipsis. An axis title should keep its bracketed unit whole as long as the unit itself fits. Titles that fit should look as they do today, and DrawnBottomTitle and DrawnLeftTitle should still return the full text.

Texts places three titles, and each goes into a rectangle whose size comes from the panel or the plot, not from the text. The chart title gets width(), the bottom title gets plot.Width() + 1, and the turned left title gets plot.Height() + 1. Nothing compares the text's advance with that width. All three use Qt::AlignHCenter without Qt::TextDontClip, so on the screen QPainter clips a title that is too wide equally at both ends. In an SVG or PDF file, where clipping is not dependable, the same title probably runs past its rectangle instead.

The axis titles suffer most, because their unit stands at the end. Suppose each character is 10 pixels wide and the bottom title is "Drain voltage [V]", which is 170 pixels, in a line of 125. Today 22.5 pixels disappear on each side. On the right that removes the closing bracket, the V and part of the opening bracket, so the reader sees numbers without a unit. If the axis uses an SI prefix, the prefix is lost in the same way, and the reader can be wrong by a factor of a thousand.

The chart title has no part that matters more than the rest, so QFontMetrics::elidedText with Qt::ElideRight and width() is enough. It returns the string unchanged when it fits. For the axis titles, plain right elision would make the loss visible but would still remove the unit first. I therefore want a small helper, FittedAxisTitle, that sets aside the last bracket together with the spaces before it, and elides only the name in the remaining width. In the example the unit with its space takes 40 pixels, which leaves 85 for the name. With an ellipsis 10 pixels wide the result is "Drain v… [V]", 120 pixels in all.

I considered eliding in the middle, which needs no helper. It keeps roughly equal amounts of both ends, so whether the unit survives depends on the length of the title and the width of the line. Shrinking the font until the title fits is another possibility, but the layout has already reserved heights from the configured font, and a title whose size changes while the window is resized looks unsteady. Wrapping does not work either, since each rectangle is one line high.

The shortening belongs in Texts and not in DrawnBottomTitle or DrawnLeftTitle. Those two are public, and the GUI tests compare DrawnBottomTitle with a complete title such as "電圧 [V]". If they depended on the widget's size, a caller asking for the title would get a different answer after a resize. I will say so in a comment next to them, because their names could suggest that they return the shortened form. Since Texts is where the titles are placed, a picture or file made from its list shows the same shortened title as the screen.

There are a few edge cases to settle. A title without brackets takes ordinary right elision, and so does one that begins with its bracket, because there is no name to shorten. If the name's share is too narrow even for an ellipsis, elidedText returns an empty string, and trimming then leaves the unit alone without its leading space. If the unit does not fit either, the whole title is elided from the right. In a line narrower than the ellipsis itself the title disappears, which I accept because only a few clipped pixels could be shown there anyway.

Titles that fit must not change. FittedAxisTitle returns its argument at once when horizontalAdvance is at most the room, and the rectangles, fonts, colours and flags stay as they are. The room passed to the helper has to be the same number as the rectangle's width, so I keep it in one local constant for each axis title; otherwise a later adjustment to one of them could bring the clipping back.

A test can paint the texts to an SVG at a width where the bottom title is too long, then check that the text contains both the ellipsis and the complete bracketed unit. A second case at a generous width should find the full title and no ellipsis. The narrow case should also check that DrawnBottomTitle still returns the complete title. Widths should be derived from the metrics of the test's font, since glyph sizes differ between machines.

@@ -106,6 +106,27 @@
   return QString::fromStdString(ScaledLabelText(v, scale, DecimalSeparator()));
 }
 
+// An axis title for a line `room` pixels wide. A title that fits is returned as it is. One that is
+// too wide loses the end of its name to an ellipsis, while the unit in its last brackets stays
+// whole as long as it fits: without the unit the axis's numbers cannot be read.
+QString FittedAxisTitle(const QString& title, const QFontMetrics& metrics, int room) {
+  if (metrics.horizontalAdvance(title) <= room) return title;
+  // The spaces before the bracket go with the unit, so that the ellipsis follows the name directly:
+  // "Drain v… [V]".
+  qsizetype unitAt = title.lastIndexOf(QLatin1Char('['));
+  while (unitAt > 0 && title.at(unitAt - 1).isSpace()) --unitAt;
+  if (unitAt > 0) {
+    const QString unit = title.mid(unitAt);
+    const int nameRoom = room - metrics.horizontalAdvance(unit);
+    // elidedText returns an empty name where not even the ellipsis fits; the unit then stands
+    // alone, without its leading space.
+    if (nameRoom >= 0) {
+      return (metrics.elidedText(title.left(unitAt), Qt::ElideRight, nameRoom) + unit).trimmed();
+    }
+  }
+  return metrics.elidedText(title, Qt::ElideRight, room);
+}
+
 QString Prefixed(const QString& title, const LabelScale& scale) {
   return QString::fromStdString(PrefixedTitle(title.toStdString(), scale));
 }
@@ -127,6 +148,8 @@
   if (left_.logarithmic) return {};
   return ScaleOf(leftStyle_, left_);
 }
+// DrawnBottomTitle and DrawnLeftTitle return the title at full length whatever the widget's size;
+// Texts shortens one that is too wide for its line.
 QString ChartWidget::DrawnBottomTitle() const {
   return Prefixed(bottomTitle_, BottomLabelScale());
 }
@@ -311,14 +334,14 @@
   const QFontMetrics labels(labelsFont_);
   const QFontMetrics titles(axisTitleFont_);
 
-  // Title, centred at the top inside the margin.
+  // Title, centred at the top inside the margin; one wider than the panel ends in an ellipsis.
   if (!title_.isEmpty())
     texts.push_back({titleFont_,
                      titleColor_,
                      {},
                      QRect(0, layout.titleTop, width(), heading.height()),
                      Qt::AlignHCenter | Qt::AlignTop,
-                     title_});
+                     heading.elidedText(title_, Qt::ElideRight, width())});
 
   // Voltage labels centred under their ticks, the title below them.
   for (std::size_t i = 0; i < layout.bottom.values.size(); ++i) {
@@ -335,12 +358,14 @@
          text});
   }
   if (!bottomTitle_.isEmpty()) {
+    // The title is fitted to the very width of its rectangle, so drawText has nothing to clip.
+    const int room = plot.Width() + 1;
     texts.push_back({axisTitleFont_,
                      axisTextColor_,
                      {},
-                     QRect(plot.left, layout.bottomTitleTop, plot.Width() + 1, titles.height()),
+                     QRect(plot.left, layout.bottomTitleTop, room, titles.height()),
                      Qt::AlignHCenter | Qt::AlignTop,
-                     DrawnBottomTitle()});
+                     FittedAxisTitle(DrawnBottomTitle(), titles, room)});
   }
 
   // Current labels right-aligned left of their ticks, the title left of
@@ -364,9 +389,10 @@
     // the rectangle's width is the plot's height.
     turned.translate(layout.leftTitleLeft, plot.bottom);
     turned.rotate(-90);
-    texts.push_back({axisTitleFont_, axisTextColor_, turned,
-                     QRect(0, 0, plot.Height() + 1, titles.height()),
-                     Qt::AlignHCenter | Qt::AlignTop, DrawnLeftTitle()});
+    const int room = plot.Height() + 1;
+    texts.push_back({axisTitleFont_, axisTextColor_, turned, QRect(0, 0, room, titles.height()),
+                     Qt::AlignHCenter | Qt::AlignTop,
+                     FittedAxisTitle(DrawnLeftTitle(), titles, room)});
   }
   return texts;
 }
